The Icecast peer can only produce and stream MP3. Many real stations send AAC, so the tests cannot put an AAC mount in front of the program. Asking for a song file named with `.aac` fails today, and so does feeding a mount from such a file.

A song file ending in `.aac` should be made as AAC, and a source fed from such files should stream AAC and announce `audio/aac`. File names with other endings keep today's MP3 behaviour. A source given both AAC and MP3 files should fail to start.

The MP3 assumption sits in two functions. `make_peer_song` always passes `-c:a libmp3lame`, whatever the file is called, and `feed` always passes `-f mp3` together with `-content_type audio/mpeg`. Nothing in either place looks at the file name, so there is no way to get an AAC mount. That matters because a recorder has to treat the two formats differently, and the content type is probably the first thing it goes by.

The failure is easy to follow for `tone.aac`. `make_peer_song` gives no output format, so FFmpeg chooses one from the name and takes its `adts` muxer. That muxer accepts only AAC, but the encoder delivers MP3, so FFmpeg fails and the function returns false through `run->succeeded()`. If the AAC file comes from somewhere else, `feed` copies its packets into the `mp3` muxer, which refuses them for the same kind of reason. FFmpeg then ends and no source comes up.

I let the extension of the song file decide. The signatures of `make_peer_song` and `start_source` then stay as they are, and both already receive the paths. A format parameter would have to be repeated for the song and for the source, and the two could disagree. The mount name is no good as a signal either: callers use `/live` as well as `/live.mp3`, so it often says nothing about the format. Probing the files with FFmpeg would be more general, but it costs another process for something the test already knows when it names the file.

The three values that depend on the format are the encoder, the muxer and the content type, so I keep them together in a small `SongFormat` with two constants, `kMp3` and `kAac`. `song_format` returns a reference to one of them: `kAac` when the extension is exactly `.aac`, and `kMp3` for everything else. With that default, a file with any other ending gets the arguments it gets now. Because there are just two objects, comparing addresses is enough to tell whether two files share a format.

The muxer options need care. `-id3v2_version` and `-write_xing` suit the `mp3` muxer, whereas `adts` knows neither, and FFmpeg stops with an error when a muxer option is left unused. They therefore have to depend on the format. `-flush_packets` is a general output option and stays for both, since a live source should send each packet on at once in either format. The existing comment explains both groups in one sentence, so it has to be split along with them.

With `{tone.aac}`, `feed` currently ends its output options with `-f mp3 -id3v2_version 0 -write_xing 0 -flush_packets 1 -content_type audio/mpeg`. Afterwards it passes `-f adts -flush_packets 1 -content_type audio/aac`, and `make_peer_song` encodes that file with `-c:a aac`, still stereo at 44100 Hz and 128k. With `{tone.mp3}` the arguments of both functions are the same as today, in the same order.

A list such as `{a.mp3, b.aac}` is a new case to settle. The concat input is copied without encoding, so one stream cannot change codec halfway. Today such a list may even start on its first song and break at the second. I return false before any FFmpeg is started, next to the existing check for an empty list. As with an empty list, `stop_source` has already run by then, so an earlier source on that mount is gone. One limit remains for the songs themselves: `adts` writes no tags by default, so the artist and title given with `-metadata` do not end up in an AAC file. I note that in a comment. Titles for listeners are set separately with `set_title`, so this should not get in the way.

A test should make a `.aac` song, start a source from it and check that a listener gets `audio/aac` as the content type. It should also confirm that `set_title` succeeds on that mount, which I expect but still have to check against the server. A second case should pass one `.mp3` and one `.aac` file and expect `start_source` to return false. The existing tests that feed MP3 tones cover the default.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// How one kind of song is encoded and streamed, in FFmpeg's names.
+struct SongFormat {
+  const char* encoder;       // makes the song file
+  const char* muxer;         // writes the packets of the song files to the mount
+  const char* content_type;  // what the source announces
+};
+
+constexpr SongFormat kMp3{"libmp3lame", "mp3", "audio/mpeg"};
+constexpr SongFormat kAac{"aac", "adts", "audio/aac"};
+
+// The file name decides: "tone.aac" is AAC, any other ending means MP3. The answer is always one of
+// the two constants above, so formats can be compared by address.
+const SongFormat& song_format(const fs::path& file) {
+  return file.extension() == ".aac" ? kAac : kMp3;
+}
+
 // Icecast refuses to run as root: there it runs as nobody, who must own its folder. Its own
 // switch of user would drop the signal that ends it with this process, so setpriv switches
 // first and then asks for that signal.
@@ -103,9 +119,11 @@
   // that. The silence is part of `seconds`: a song of 3 seconds sounds for 2.5.
   command->arg("-i").arg(fmt::format("sine=frequency={}:duration={},volume=volume=0:enable='lt(t,0.5)'",
                                      song.frequency, seconds));
-  // Every song gets the same rate, channels and codec, because `feed` joins the files by copying
-  // packets without encoding them again.
-  command->arg("-ac").arg("2").arg("-ar").arg("44100").arg("-c:a").arg("libmp3lame").arg("-b:a").arg("128k");
+  // Every song of a format gets the same rate, channels and codec, because `feed` joins the files
+  // by copying packets without encoding them again.
+  command->arg("-ac").arg("2").arg("-ar").arg("44100");
+  command->arg("-c:a").arg(song_format(file).encoder).arg("-b:a").arg("128k");
+  // An AAC file has no place for these tags by default, and FFmpeg leaves them out there.
   command->arg("-metadata").arg("artist=" + song.artist).arg("-metadata").arg("title=" + song.title);
   command->arg(file.string());
   auto run = run_to_completion(*command);
@@ -238,6 +256,10 @@
   stop_source(mount);
   auto command = ffmpeg_command();
   if (!running() || !command || files.empty()) return false;
+  // One stream cannot change its codec between songs, so a mixed list is refused.
+  const SongFormat& format = song_format(files.front());
+  for (const auto& file : files)
+    if (&song_format(file) != &format) return false;
   std::string list;
   // The list is long but finite. Two songs of 30 seconds give 200 × 60 = 12000 seconds, so the
   // source lasts 200 minutes at `readrate` 1 and 20 minutes at 10.
@@ -256,11 +278,13 @@
   command->arg("-hide_banner").arg("-loglevel").arg("error").arg("-nostats").arg("-nostdin");
   command->arg("-readrate").arg(fmt::format("{}", readrate));
   command->arg("-f").arg("concat").arg("-safe").arg("0").arg("-i").arg(list_file.string());
-  command->arg("-map").arg("0:a").arg("-c").arg("copy").arg("-f").arg("mp3");
-  // Leaves out the ID3 tag and Xing frame, which describe a finished file, and sends each packet
-  // on without buffering it.
-  command->arg("-id3v2_version").arg("0").arg("-write_xing").arg("0").arg("-flush_packets").arg("1");
-  command->arg("-content_type").arg("audio/mpeg");
+  command->arg("-map").arg("0:a").arg("-c").arg("copy").arg("-f").arg(format.muxer);
+  // Leaves out the ID3 tag and Xing frame, which describe a finished file. The adts muxer has
+  // neither option, and ffmpeg fails on a muxer option that nothing uses.
+  if (&format == &kMp3) command->arg("-id3v2_version").arg("0").arg("-write_xing").arg("0");
+  // Sends each packet on without buffering it.
+  command->arg("-flush_packets").arg("1");
+  command->arg("-content_type").arg(format.content_type);
   if (!name.empty()) command->arg("-ice_name").arg(name);
   command->arg(fmt::format("icecast://source:{}@127.0.0.1:{}{}", source_password_, port_, mount));
   auto child = ChildProcess::start(*command);
